In parseOptions, an option that takes a value has to be named in two places: once so that it is recognised and once so that its value is handled. If the second is forgotten, the option is accepted and silently does nothing. A refused value also overwrites the setting, so "--speed 40" leaves the speed at 0 next to the error. I want each valued option described once, together with its check, and a refused value to leave its setting as it was. Accepted values, limits and error texts must stay as they are.

The parser keeps two records of the same fact. The array valued names the thirteen options that take a value, and a long if/else chain further down compares name against the same strings again to decide how to read the value. The comment above the lookup admits the coupling: an option added to the chain must also be listed in the array, or it is refused as unknown.

The opposite mistake is worse, and no comment mentions it. If a name is in valued but has no branch in the chain, the option passes the lookup, its value is consumed, ok keeps its initial true, and the loop goes on. The user sees no error and the setting does not change. The present names all match, so nothing is broken today, but only manual care keeps it that way.

The second problem is the order of work inside the branches. Each one stores first and leaves the verdict in ok. For whole numbers, number starts at 0 and readInt does not touch it on failure, so the branch writes 0 into the option. The symbol branch stores the refused name itself, and the date branch stores 0, which TesterOptions defines as an open end.

Take "--speed 40". The limits are 0 and 30, so readInt returns false, number is still 0, and options.speed becomes 0. The error reads: bad value "40" for --speed (see --help). Speed 0 is a legal setting that means no pause at all, so the stored value looks deliberate. With the new code the same input gives the same error, but options.speed keeps its default of 10.

"--contract -5" shows another variant. parseDecimal accepts a minus sign, so size holds -5, the test for a value above zero fails, and size.value_or(0) still writes -5 into contractSize. Under the new code readPositive returns false before it assigns anything, and contractSize stays at 100000. In both cases the result is an error, and only the leftover setting differs.

I want one row per option that holds its name and the function that checks and stores its value. ValuedOption is that row, and valuedOptions is the table. The parser searches the table by name and calls the function it finds. A name without handling can no longer be written by accident, because a row needs both parts to do anything useful, and the two sit next to each other.

I considered keeping the chain and giving it a final else that reports an unknown name. That would remove the array, but it would also change which error wins. The name has to be judged before its value is looked for, so that an unknown word at the very end of the line is reported as unknown and not as lacking a value. A table answers whether the name exists without needing a value, so that order survives.

A purely declarative table with a low limit, a high limit and a member pointer also comes to mind. It suits the seven whole-number options, but not the file name, the symbol name, the two decimals or the dates, and ownId and seed do not even have the same type. Function pointers made from lambdas without captures cover all of them in one shape. They need no allocation, and the table can be constexpr.

The readers follow one rule: check, and assign only on success. readInt already works that way for its own out parameter, so the fault lies in the temporary between it and the option. I turn its last parameter into a template type, which lets it write directly into an int or into the std::uint64_t seed. The range test still runs on the parsed 64-bit value before the cast, so the cast never sees a number outside the limits given in the row.

readPositive serves --contract and --balance, which have the same condition today: a readable decimal above zero. readDate serves --from and --to and takes the seconds to add to midnight. For 2024.01.15 the --from row adds 0 and stores 1705276800, while the --to row adds 86400 and stores 1705363200. These are the values the present branch computes, so the last day named is still included by the exclusive end.

Two rows need a body of their own. --data takes any text, so its function stores the value and returns true. --symbol asks isSymbolName first and stores the name only if it passes. With "--symbol" followed by "EUR USD", today's code reports the bad value but also leaves "EUR USD" in symbol.name, whereas the new row leaves the default EURUSD there. I keep --no-wait out of the table, because it takes no value and its branch is already complete in one place.

The comment at the top of the file needs care. It warns the caller to check the error field because a refused value may already have been stored, and that reason stops being true. The warning itself must stay, because parsing still stops at the first problem with the earlier options already overwritten. An option given twice, such as "--digits 3 --digits 9", now reports the 9 and leaves digits at 3, where it used to be 0. The comment on readInt changes for the same reason.

For callers the interface does not move. parseOptions keeps its signature, and main.cpp passes it the arguments as a vector of strings as before. The one difference a caller could notice is the content of options beside a non-empty error. Code that checks error first, as the file comment demands, is probably unaffected. The help text still has to be written separately, so I say so next to the table.

Tests should pin both halves. For each of the thirteen names, one accepted value should arrive in its field, including both dates for the same day and the inclusive limits of --speed, 0 and 30. For refusals, "--speed 31", "--contract 0", an invalid date and a symbol with a space should each give the existing message and leave the default in place. A last case should put an unknown word at the end of the line and expect the unknown option message.

@@ -2,8 +2,8 @@
  * Turns the command line into checked settings and holds the program's fixed texts: the help page
  * and the end-of-run report. Parsing starts from the defaults in TesterOptions, overwrites them
  * option by option, and stops at the first problem with a message in the result's error field. The
- * caller must look at that field before using the options, because a refused value may already
- * have been stored. The remaining functions are independent of the parser and keep no state; one
+ * caller must look at that field before using the options: a refused value is not stored, but the
+ * ones before it are. The remaining functions are independent of the parser and keep no state; one
  * of them converts the speed setting into the wait between ticks.
  */
 #include "TesterOptions.h"
@@ -11,17 +11,20 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Both limits are inclusive. On failure out keeps its old value, so callers that start it at 0
-// store 0 next to the error they report.
-bool readInt(const std::string &text, long long low, long long high, long long &out)
+// Both limits are inclusive. Like the other readers below, it leaves out as it was on failure, so
+// a refused value never reaches the options.
+template <typename Number>
+bool readInt(const std::string &text, long long low, long long high, Number &out)
 {
     const auto value = TextFormat::parseUnsigned(text);
     if (!value || *value < low || *value > high)
         return false;
-    out = *value;
+    out = static_cast<Number>(*value);
     return true;
 }
 
@@ -35,6 +38,63 @@
             || c == '#';
     });
 }
+
+// Zero is refused as well as unreadable text.
+bool readPositive(const std::string &text, double &out)
+{
+    const auto value = TextFormat::parseDecimal(text);
+    if (!value || *value <= 0)
+        return false;
+    out = *value;
+    return true;
+}
+
+// Stores the midnight of the date plus offset seconds. With "--from 2024.01.15 --to 2024.01.15"
+// from becomes 1705276800 and to, with an offset of one day, 1705363200, so the whole day is
+// selected by an exclusive end.
+bool readDate(const std::string &text, std::int64_t offset, std::int64_t &out)
+{
+    const auto date = TextFormat::parseDate(text);
+    if (!date)
+        return false;
+    out = *date + offset;
+    return true;
+}
+
+struct ValuedOption
+{
+    const char *name;
+    bool (*read)(TesterOptions &o, const std::string &v); // false: v is refused and o unchanged
+};
+
+// Every option that takes a value, with the function that checks the value v and stores it in the
+// options o. A new option needs a row here and a line in helpText().
+constexpr ValuedOption valuedOptions[] = {
+    { "--id", [](TesterOptions &o, const std::string &v) { return readInt(v, 1, 2147483647, o.ownId); } },
+    { "--panel-id", [](TesterOptions &o, const std::string &v) { return readInt(v, 1, 2147483647, o.panelId); } },
+    { "--data",
+        [](TesterOptions &o, const std::string &v) {
+            o.dataFile = v;
+            return true;
+        } },
+    { "--symbol",
+        [](TesterOptions &o, const std::string &v) {
+            if (!isSymbolName(v))
+                return false;
+            o.symbol.name = v;
+            return true;
+        } },
+    { "--digits", [](TesterOptions &o, const std::string &v) { return readInt(v, 0, 8, o.symbol.digits); } },
+    { "--spread", [](TesterOptions &o, const std::string &v) { return readInt(v, 0, 100000, o.symbol.spreadPoints); } },
+    { "--contract", [](TesterOptions &o, const std::string &v) { return readPositive(v, o.symbol.contractSize); } },
+    { "--leverage", [](TesterOptions &o, const std::string &v) { return readInt(v, 1, 10000, o.account.leverage); } },
+    { "--balance", [](TesterOptions &o, const std::string &v) { return readPositive(v, o.account.startBalance); } },
+    { "--from", [](TesterOptions &o, const std::string &v) { return readDate(v, 0, o.from); } },
+    // --to names the last day included.
+    { "--to", [](TesterOptions &o, const std::string &v) { return readDate(v, 86400, o.to); } },
+    { "--seed", [](TesterOptions &o, const std::string &v) { return readInt(v, 0, 9223372036854775807LL, o.seed); } },
+    { "--speed", [](TesterOptions &o, const std::string &v) { return readInt(v, 0, 30, o.speed); } },
+};
 
 } // namespace
 
@@ -56,12 +116,11 @@
             options.waitForPanel = false;
             continue;
         }
-        static const std::string valued[] = { "--id", "--panel-id", "--data", "--symbol", "--digits", "--spread",
-            "--contract", "--leverage", "--balance", "--from", "--to", "--seed", "--speed" };
         // The name is checked before its value is looked for, so an unknown word at the very end
-        // is reported as unknown and not as lacking a value. An option added to the chain below
-        // must also be listed here, or it is refused at this point.
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+        // is reported as unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+            [&name](const ValuedOption &candidate) { return name == candidate.name; });
+        if (option == std::end(valuedOptions)) {
             result.error = "unknown option " + name + " (see --help)";
             return result;
         }
@@ -72,56 +131,7 @@
         // The next argument is taken as it stands, even if it begins with dashes: "--data --seed"
         // reads a file named "--seed".
         const std::string &value = arguments[++i];
-        long long number = 0;
-        bool ok = true;
-        // Each branch stores first and leaves the verdict in ok; the single check after the chain
-        // turns a false into the error message.
-        if (name == "--id") {
-            ok = readInt(value, 1, 2147483647, number);
-            options.ownId = static_cast<int>(number);
-        } else if (name == "--panel-id") {
-            ok = readInt(value, 1, 2147483647, number);
-            options.panelId = static_cast<int>(number);
-        } else if (name == "--data") {
-            options.dataFile = value;
-        } else if (name == "--symbol") {
-            ok = isSymbolName(value);
-            options.symbol.name = value;
-        } else if (name == "--digits") {
-            ok = readInt(value, 0, 8, number);
-            options.symbol.digits = static_cast<int>(number);
-        } else if (name == "--spread") {
-            ok = readInt(value, 0, 100000, number);
-            options.symbol.spreadPoints = static_cast<int>(number);
-        } else if (name == "--contract") {
-            // Zero is refused as well as unreadable text; value_or only supplies a filler that is
-            // returned together with the error.
-            const auto size = TextFormat::parseDecimal(value);
-            ok = size && *size > 0;
-            options.symbol.contractSize = size.value_or(0);
-        } else if (name == "--leverage") {
-            ok = readInt(value, 1, 10000, number);
-            options.account.leverage = static_cast<int>(number);
-        } else if (name == "--balance") {
-            const auto balance = TextFormat::parseDecimal(value);
-            ok = balance && *balance > 0;
-            options.account.startBalance = balance.value_or(0);
-        } else if (name == "--from" || name == "--to") {
-            // Both ends share this branch. With "--from 2024.01.15 --to 2024.01.15" from becomes
-            // 1705276800 and to becomes 1705363200, one day later, so the whole day is selected by
-            // an exclusive end.
-            const auto date = TextFormat::parseDate(value);
-            ok = date.has_value();
-            // --to names the last day included.
-            (name == "--from" ? options.from : options.to) = date ? *date + (name == "--to" ? 86400 : 0) : 0;
-        } else if (name == "--seed") {
-            ok = readInt(value, 0, 9223372036854775807LL, number);
-            options.seed = static_cast<std::uint64_t>(number);
-        } else if (name == "--speed") {
-            ok = readInt(value, 0, 30, number);
-            options.speed = static_cast<int>(number);
-        }
-        if (!ok) {
+        if (!option->read(options, value)) {
             result.error = "bad value \"" + value + "\" for " + name + " (see --help)";
             return result;
         }
